Several rows of the timestamp conversion test expect a result that a wrong conversion would also give. Hex 0x10, with or without 300 leading zeros, shows the same second as 0. Values past the time limit are tried only on the positive side, and the engine text is checked only for offsets of whole hours and for few month and weekday names. Tighten the test so that misread hex digits, a missing lower limit, lost offset minutes and a wrong month or weekday name make it fail. The existing rows stay, and the conversion itself does not change.

The problem is in the expected values, not in the test functions. The row "hex" gives "0x10", which is 16 ms, and expects "1970-1-1 00:00:00". A reader that accepts the "0x" prefix but loses the digits returns 0, and 0 ms shows exactly the same second in UTC. The row therefore proves that the text is accepted, but not that its value is read.

The row "hex after many zeros" has the same weakness where it matters more. Its purpose is to show that 300 zeros do not disturb the digits behind them, yet those digits are again "10". If the reader stopped after a fixed number of digits, it would get 0 and the row would still pass. The row "hex timestamp" does have a visible value, but it has no leading zeros and its letters are upper case.

Lower-case hex digits have a related gap. In the neighbouring rows they occur only in "hex beyond every double", which expects no date. A reader that rejected "f" as a digit would also give no date, so that row passes for the wrong reason. ECMAScript accepts both cases, and "0x14c8d674a78" must give "2015-4-6 06:24:59", the same as its upper-case form.

I add rows beside the old ones instead of changing the old values, because 16 ms and the zero-padded 16 ms are still valid inputs worth keeping. With "0x3E8" the correct reading is 1000 ms and the expected text is "1970-1-1 00:00:01", whereas a reading of 0 gives "1970-1-1 00:00:00" and fails. With 300 zeros before "14C8D674A78", the expected text is "2015-4-6 06:24:59", so a truncated read lands in 1970 and is caught.

The time limits are one-sided. "largest" and "smallest" pin both bounds as valid, but "just above" and "far above" are the only finite numbers past a bound near them, and both are positive. A check written as a plain upper comparison would satisfy them and let -8640000000000001 through. The header promises no value for any magnitude above 8.64e15 ms, so that number and "-1e400" both belong in the table with `kNoDate`.

The same applies to `engineDateText`, whose row "beyond" passes 8640000000000001 only. I want both exact bounds there as well as the value one below the lower bound. The dates follow from the existing "largest" and "smallest" rows, 275760-9-13 and -271821-4-20. The weekdays follow from the distance: the bounds lie 100000000 days from a Thursday, which leaves a remainder of 2 after division by 7, so they are a Saturday and a Tuesday. The sixth field of the lower bound has to be "-271821", because the reassembled date takes its year from that field.

The offset is written with four digits, but Shanghai, UTC and New York all have whole-hour offsets at the tested instants, so the last two digits are always zero. Code that always wrote "00" there would pass. Kolkata is at +5:30, so 1428301499000 ms must give "Mon Apr 6 11:54:59 UTC+0530 2015". I use a named zone as the other constants do, which means that the machine's zone database must contain it, just as it must contain the others.

For the names that `engineDateText` writes, a sample of instants is weak, because an error in a name table shows only for the entry that is wrong. The first days of the twelve months of 2015 are a convenient set: they cover every month, and their weekdays happen to include all seven. The base is 1420070400000 ms, which is midnight UTC on 1 January 2015, and each entry adds its day offset within the year. February 1, for example, is 31 days later and must read "Sun Feb 1 00:00:00 UTC+0000 2015". I write the weekdays out by hand, since computing them in the test could repeat the mistake it is meant to find.

`dateTextFromEngineText` needs the same completeness in the other direction. The rows there try "Dec" and a name that maps to 4, and "Sept" and "dec" show that other spellings stay unchanged. If "Aug" were missing from the table, the result would be "2015-Aug-6 14:24:59" and no row here would notice. A loop over the twelve names expects the numbers 1 to 12. Its row names start with "month " so that they do not collide with the existing "Dec" row. A round trip through both functions would be shorter, but a mistake shared by writer and reader could cancel out, so I keep the two directions separate.

Nothing outside the data functions has to change apart from one more zone constant. The test slots already compare whatever their columns hold, and the column types stay as they are. The new expectations follow from the documented number reading, the documented limit and the calendar, so I expect the present conversion to satisfy them; a row that fails would point to a real fault in it.

@@ -48,6 +48,8 @@
 constexpr char kShanghai[] = "Asia/Shanghai";
 constexpr char kUtc[] = "UTC";
 constexpr char kNewYork[] = "America/New_York";
+// The one zone here whose offset has minutes (+5:30).
+constexpr char kKolkata[] = "Asia/Kolkata";
 const QByteArray kNoDate("(no date)");
 
 }  // namespace
@@ -92,6 +94,12 @@
             {"hex", kUtc, "0x10", "1970-1-1 00:00:00"},
             {"hex timestamp", kUtc, "0X14C8D674A78", "2015-4-6 06:24:59"},
             {"hex after many zeros", kUtc, "0x" + QByteArray(300, '0') + "10", "1970-1-1 00:00:00"},
+            // 0x10 is 16 ms and shows the same second as 0. These values show another one, so a
+            // reading that loses the digits fails.
+            {"hex one second", kUtc, "0x3E8", "1970-1-1 00:00:01"},
+            {"hex in lower case", kUtc, "0x14c8d674a78", "2015-4-6 06:24:59"},
+            {"hex timestamp after many zeros", kUtc, "0x" + QByteArray(300, '0') + "14C8D674A78",
+             "2015-4-6 06:24:59"},
             {"hex beyond every double", kUtc, "0x" + QByteArray(300, 'f'), kNoDate},
             {"exponent", kUtc, "1e12", "2001-9-9 01:46:40"},
             {"signed exponent", kUtc, "+1.5E+12", "2017-7-14 02:40:00"},
@@ -108,6 +116,8 @@
             {"smallest", kUtc, "-8.64e15", "-271821-4-20 00:00:00"},
             {"just above", kUtc, "8640000000000001", kNoDate},
             {"far above", kUtc, "1e400", kNoDate},
+            {"just below", kUtc, "-8640000000000001", kNoDate},
+            {"far below", kUtc, "-1e400", kNoDate},
             {"Infinity", kUtc, "Infinity", kNoDate},
             {"abc", kShanghai, "abc", kNoDate},
             {"unit behind", kShanghai, "1428301499000ms", kNoDate},
@@ -168,7 +178,30 @@
                         << QByteArray("Mon Apr 6 02:24:59 UTC-0400 2015");
         newRow("UTC") << QByteArray(kUtc) << qint64(0)
                       << QByteArray("Thu Jan 1 00:00:00 UTC+0000 1970");
+        newRow("UTC+5:30") << QByteArray(kKolkata) << qint64(1428301499000)
+                           << QByteArray("Mon Apr 6 11:54:59 UTC+0530 2015");
+        // Both bounds have a date; one millisecond past either has none.
+        newRow("largest") << QByteArray(kUtc) << qint64(8640000000000000)
+                          << QByteArray("Sat Sep 13 00:00:00 UTC+0000 275760");
+        newRow("smallest") << QByteArray(kUtc) << qint64(-8640000000000000)
+                           << QByteArray("Tue Apr 20 00:00:00 UTC+0000 -271821");
         newRow("beyond") << QByteArray(kUtc) << qint64(8640000000000001) << kNoDate;
+        newRow("beyond, negative") << QByteArray(kUtc) << qint64(-8640000000000001) << kNoDate;
+        // The first days of the months of 2015, which fall on all seven weekdays, so every name
+        // the engine text can hold is checked. day counts from 1 January, 1420070400000 ms.
+        struct MonthStart {
+            const char* date;
+            qint64 day;
+        };
+        const MonthStart monthStarts[] = {
+            {"Thu Jan 1", 0},   {"Sun Feb 1", 31},  {"Sun Mar 1", 59},  {"Wed Apr 1", 90},
+            {"Fri May 1", 120}, {"Mon Jun 1", 151}, {"Wed Jul 1", 181}, {"Sat Aug 1", 212},
+            {"Tue Sep 1", 243}, {"Thu Oct 1", 273}, {"Sun Nov 1", 304}, {"Tue Dec 1", 334},
+        };
+        for (const MonthStart& start : monthStarts)
+            newRow(start.date) << QByteArray(kUtc)
+                               << qint64(1420070400000 + start.day * 86400000)
+                               << QByteArray(QByteArray(start.date) + " 00:00:00 UTC+0000 2015");
     }
     void engineDateText() {
         QFETCH(QByteArray, zone);
@@ -210,6 +243,18 @@
                              << QByteArray("2015-4-6 14:24:59");
         newRow("Dec") << QByteArray("Sun Dec 6 14:24:59 UTC+0800 2015")
                       << QByteArray("2015-12-6 14:24:59");
+        // All twelve names, since a wrong or missing one shows only in its own month.
+        const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        int number = 0;
+        for (const char* month : months) {
+            ++number;
+            const QByteArray name = QByteArray("month ") + month;
+            const QByteArray engineText = QByteArray("Mon ") + month + " 6 14:24:59 UTC+0800 2015";
+            const QByteArray dateText =
+                QByteArray("2015-") + QByteArray::number(number) + "-6 14:24:59";
+            newRow(name.constData()) << engineText << dateText;
+        }
         newRow("Sept unchanged") << QByteArray("Sun Sept 6 14:24:59 UTC+0800 2015")
                                  << QByteArray("2015-Sept-6 14:24:59");
         newRow("dec unchanged") << QByteArray("Sun dec 6 14:24:59 UTC+0800 2015")
